The script test that checks which files each module opens takes a 0 as proof that a file was refused. It would accept that 0 even if the Quolan06 or Marnix06 file had never been written. Make the test fail unless all three saved files exist and have content.

The script saves one scan.t06 per module through SaveDataFile and then prints what the Readers answer. Neither the script nor the checks after it look at whether a save left anything on disk. For the nozzle's file this does no harm, because its Reader has to load it and print 1. The Quolan06 and Marnix06 files are only ever handed to the nozzle Reader, where the expected answer is 0. LoadFromFile probably answers false for a missing file just as it does for a foreign one, so those two zeros may say nothing about telling modules apart.

Suppose SaveDataFile of Quolan06 returned quietly without writing. With the present lines the output would most likely still be 1, 1, Pseudo and five zeros, and the test would pass. With the new lines, the size of the file at the printed Quolan06 path is 0, so the check fails and names that path. When all three files are written, the eight results are compared exactly as before.

The folders come from each module's SaveDir, so I let the script print every path right after saving to it instead of writing the paths into the C++ side. I could also ask the Quolan06 and Marnix06 Readers to load their own files, but that would make the check depend on two more Readers. The size on the host answers the direct question of whether there was a file to refuse. QFileInfo gives size 0 for a file that does not exist, so one comparison covers both a missing and an empty file. It already comes in through the headers that supply writeHostFile and registerLibraries.

The printed paths take the first three places in out, so the expected list has to be compared with what follows them. Comparing out.mid(3) with the full list still pins both the number and the order of the results. The comment that explains the list has to mention the paths as well.

@@ -73,6 +73,7 @@
                 inspector.AboveWeld.Value = 1;
             files[module] = inspector.SaveDir + "scan.t06";
             inspector.SaveDataFile(files[module], [1, 2, 3], 3, [4, 5], 2, pr);
+            print(files[module]);
         });
         var nozzle = CreateObject("Trask06.Reader");
         print(Number(nozzle.LoadFromFile(files["Trask06"])));
@@ -86,10 +87,16 @@
     )"));
     ASSERT_TRUE(ok) << host.errorText().toStdString();
     EXPECT_TRUE(err.isEmpty()) << err.join(u'\n').toStdString();
-    // The nozzle file loads (1) with AboveWeld 1 and Coloring Pseudo; then come five refusals: the
-    // nozzle Reader on the Quolan06, Marnix06 and damaged files, and those two modules' Readers on
-    // the nozzle file.
-    EXPECT_EQ(out, (QStringList{"1", "1", "Pseudo", "0", "0", "0", "0", "0"}));
+    // The first three lines are the paths the modules saved to, in script order. A 0 further down
+    // is a refusal only if there was a file to refuse, so each file must exist and have content
+    // (the size of a missing file is 0 too).
+    const QStringList written = out.mid(0, 3);
+    for (const QString& path : written)
+        EXPECT_GT(QFileInfo(sys::hostPath(path)).size(), 0) << path.toStdString();
+    // After the paths, the nozzle file loads (1) with AboveWeld 1 and Coloring Pseudo; then come
+    // five refusals: the nozzle Reader on the Quolan06, Marnix06 and damaged files, and those two
+    // modules' Readers on the nozzle file.
+    EXPECT_EQ(out.mid(3), (QStringList{"1", "1", "Pseudo", "0", "0", "0", "0", "0"}));
 }
 
 } // namespace
